The tests for the install engine's arithmetic and shortcut plans check selected values and leave much of each result open. Most planned shortcuts have a place, index or file name that nothing asserts, and a full chunk before the last one goes unmeasured. The free-space check is tried only with small byte counts. Please have the tests compare whole shortcut plans and account for every byte of a copied entry. They should also cover further percentages, folder prefixes, Windows folders below a drive root and sizes beyond 32 bits, because mistakes there would pass unnoticed.

The shortcut plan shows the problem most clearly. For entry 0 the present checks ask for four shortcuts, then look at the FileName of the first two, the Definition of the third, and the Place and Definition of the fourth. Each TShortcutToMake has three fields, so four shortcuts have twelve, and only five of them are compared. The Place of the three program definitions is never asserted.

That means a plan that put the first three shortcuts on the desktop would still satisfy these lines, as would one that gave the third shortcut a wrong file name. For entry 1 the gap is wider: uninstaller[0] is only counted, although the comment says it comes from desktop definition 0. The last check, with UninstallerShortcut set to "0", is a bare size of 1, so it would accept the uninstaller's shortcut surviving while the desktop one vanished.

I prefer to compare the whole plan at once. The obvious way is an operator== for TShortcutToMake, but an operator defined in the unnamed namespace of a test is not found by argument-dependent lookup when std::vector compares its elements. Defining it in the enclosing namespace would add an operator to a program type only for the sake of the tests. Turning each shortcut into a line of text avoids both, and it also gives readable failure output, because GoogleTest prints vectors of strings in full.

So PlanOf returns one string per shortcut, made of the place, the definition index and the file name. For entry 0 the expected list is "StartMenu 0 Tagpad.lnk", "StartMenu 2 .lnk", "StartMenu 3 Tagpad help.lnk" and "Desktop 1 Tagpad.lnk". Every earlier check is contained in that list: the count, the two names, the two indices and the desktop place. Nothing that was asserted gets looser.

One combination is still missing after that, namely an uninstaller entry that has definitions of both kinds. I add a test where it has one program definition and two desktop definitions, and where its own shortcut must come last. The desktop names are "Remove now" and then "Remove later", which is not alphabetical order, so the test distinguishes list order from sorting by name. The same description with UninstallerShortcut "0" or "2" must give just the three definitions, which pins that "1" is the one value that turns the extra shortcut on.

The chunk check has a similar shape. It asserts the three counts and then the size of the last chunk, plan.SizeOf(plan.Chunks). For a length of 65440 that looks at chunk 2 and never at chunk 1. A copy loop presumably walks from 1 to Chunks, so the property that matters is that these sizes add up to the entry's length.

I therefore sum the sizes inside the existing loop and require every chunk before the last to be exactly kCopyChunkSize. For 32721 the walk gives 32720 and then 1, which adds up to 32721. The longest length in the table so far gives two chunks, so I also add 100000, which is three full chunks and a rest of 1840. A length of 32719 covers the other side of the first boundary: no full chunk, and one chunk of 32719 bytes. The zero length stays outside the walk, since the surrounding condition skips a plan without chunks, and its counts are already checked.

For the drive percentage, the present rows are either whole percentages, halves or unreadable readings. The rows with 1 and 3 free of 8 settle the rule for 87.5 and 62.5, but no row has a fraction other than a half. Code that cut every other fraction off would pass. With 1 byte free of 3 the used share is about 66.7 percent, so the answer has to be 67, while cutting off would give 66.

The opposite case is 2 free of 3, about 33.3 percent, which gives 33. I also add the two halves in the lower part of the range, 37.5 going to 38 and 12.5 going to 12, and a completely free drive, which gives 0 for a real reading. Eighths are exact in binary floating point, so these halves do not depend on how the division is carried out.

The folder prefixes are checked for one path that ends in a backslash and for a bare "C:". The contract speaks of prefixes that end at a backslash, so whatever follows the last backslash must not appear. "C:\Kovrin\setup.exe" should give only "C:\" and "C:\Kovrin\". The drive root alone gives itself, and a relative path starts at its own first folder. These three cases fix the ends of the walk, which the existing path does not exercise.

The system folder is only asked for with "W:\" as the Windows folder. A real Windows folder normally lies below the drive root, and a mistake that searched the root instead would not show here. I use one fixed set of existing folders with a system folder in the root and a system32 folder inside "W:\WINDOWS\". The three Windows folders then give three different answers, including "W:\WINNT\" itself, which has neither folder below it.

The free-space check has three assertions today, and the largest number in them is 2000. Its arguments for the requirement and the free bytes are 64-bit, and the reason for that is exactly the large values that are not tried. Take a requirement of 5,000,000,000 bytes against 1,000,000,000 free. Squeezed into 32 bits the requirement becomes 705,032,704 and would appear to fit, so the expected false catches such a truncation, and the swapped pair catches it on the free bytes.

I move these checks into a table of their own, because they concern a different function from the requirement arithmetic before them. The three present cases stay as the first rows. Around them I add a drive that holds exactly the data file and nothing else, which passes with nothing required, and one with fewer free bytes than the data file, which must fail. Another pair, at three thousand million bytes, shows that the inclusive bound still turns on a single byte there. For the requirement itself I add one sum with the largest 32-bit data file length, where one megabyte more gives 2,148,483,647.

All expected values follow from the declared contracts of these functions and from the arithmetic above, so I expect the tests to pass with the engine as it stands. If one of them fails, it points to a difference between the engine and its description, and that should be examined rather than adjusted in the test. The change needs no new header, since the strings, vectors and the set are all in use here already.

@@ -19,6 +19,7 @@
         int32_t length, full, rest, chunks;
     } const cases[] = {
         {0, 0, 0, 0}, {1, 0, 1, 1}, {32720, 1, 0, 1}, {32721, 1, 1, 2}, {65440, 2, 0, 2},
+        {32719, 0, 32719, 1}, {100000, 3, 1840, 4},
     };
     for (const Case& c : cases) {
         const TChunkPlan plan = ChunkPlanFor(c.length);
@@ -28,6 +29,16 @@
         if (plan.Chunks > 0) {
             // The last chunk is the rest when there is one, otherwise a full kCopyChunkSize.
             EXPECT_EQ(plan.SizeOf(plan.Chunks), c.rest > 0 ? c.rest : kCopyChunkSize) << c.length;
+            // Every chunk before the last is full, and together they make up the whole entry.
+            int32_t sum = 0;
+            for (int32_t i = 1; i <= plan.Chunks; ++i) {
+                const int32_t size = plan.SizeOf(i);
+                if (i < plan.Chunks) {
+                    EXPECT_EQ(size, kCopyChunkSize) << c.length << ", chunk " << i;
+                }
+                sum += size;
+            }
+            EXPECT_EQ(sum, c.length);
         }
     }
 }
@@ -43,6 +54,8 @@
     } const cases[] = {
         {25, 100, 75}, {1, 8, 88}, {3, 8, 62}, {0, 100, 100}, {-1, -1, 0}, {5, 0, 0},
         {int64_t(1) << 40, int64_t(1) << 41, 50},
+        // 37.5% and 12.5%, a drive with nothing on it, then fractions that are no halves.
+        {5, 8, 38}, {7, 8, 12}, {100, 100, 0}, {1, 3, 67}, {2, 3, 33},
     };
     for (const Case& c : cases) EXPECT_EQ(DiskUsedPercent(c.free, c.total), c.used) << c.free << "/" << c.total;
 }
@@ -64,6 +77,11 @@
     EXPECT_EQ(FolderPrefixes("C:\\Kovrin\\a\\b\\"),
               (std::vector<std::string>{"C:\\", "C:\\Kovrin\\", "C:\\Kovrin\\a\\", "C:\\Kovrin\\a\\b\\"}));
     EXPECT_TRUE(FolderPrefixes("C:").empty());
+    // What follows the last backslash is no folder on the way.
+    EXPECT_EQ(FolderPrefixes("C:\\Kovrin\\setup.exe"), (std::vector<std::string>{"C:\\", "C:\\Kovrin\\"}));
+    EXPECT_EQ(FolderPrefixes("C:\\"), (std::vector<std::string>{"C:\\"}));
+    // A relative path starts at its own first folder.
+    EXPECT_EQ(FolderPrefixes("Kovrin\\a\\"), (std::vector<std::string>{"Kovrin\\", "Kovrin\\a\\"}));
 }
 
 TEST(SystemFolderTest, TakesTheFirstOfSystemAndSystem32ThatExists)
@@ -80,6 +98,22 @@
     for (const Case& c : cases) {
         auto exists = [&c](const std::string& folder) { return c.folders.count(folder) > 0; };
         EXPECT_EQ(SystemFolderFor("W:\\", exists), c.chosen) << c.folders.size();
+    }
+
+    // Only folders directly below the given Windows folder count, not those of the drive root or
+    // of another Windows folder.
+    const std::set<std::string> folders = {"W:\\system\\", "W:\\WINDOWS\\system32\\"};
+    struct NestedCase {
+        const char* windowsDir;
+        const char* chosen;
+    } const nestedCases[] = {
+        {"W:\\", "W:\\system\\"},
+        {"W:\\WINDOWS\\", "W:\\WINDOWS\\system32\\"},
+        {"W:\\WINNT\\", "W:\\WINNT\\"},
+    };
+    for (const NestedCase& c : nestedCases) {
+        auto exists = [&folders](const std::string& folder) { return folders.count(folder) > 0; };
+        EXPECT_EQ(SystemFolderFor(c.windowsDir, exists), c.chosen) << c.windowsDir;
     }
 }
 
@@ -138,11 +172,50 @@
         {"0", 1234}, {"", 1234}, {"abc", 1234}, {"5", 5001234}, {"-1", -998766}, {"99999999", 99999999001234},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultFolderRequirement(c.requiredMB, 1234), c.bytes) << c.requiredMB;
-    // With the other two arguments fixed, 1000 passes and 1001 fails, so the bound is inclusive. A
-    // free reading of -1 fails even with nothing required.
-    EXPECT_TRUE(DefaultFolderHasRoom(1000, 2000, 1000)) << "an equal requirement passes";
-    EXPECT_FALSE(DefaultFolderHasRoom(1001, 2000, 1000));
-    EXPECT_FALSE(DefaultFolderHasRoom(0, -1, 0)) << "an unreadable drive";
+    // The longest data file plus one megabyte no longer fits 32 bits.
+    EXPECT_EQ(DefaultFolderRequirement("1", 2147483647), int64_t(2148483647));
+}
+
+// The data file's length comes off the free bytes, and the requirement may use up all that is
+// left: with the other two arguments fixed, 1000 passes and 1001 fails.
+TEST(DefaultFolderRoomTest, TakesTheDataFileOffTheFreeBytesInSixtyFourBits)
+{
+    struct Case {
+        int64_t requirement, freeBytes;
+        int32_t dataFileSize;
+        bool room;
+    } const cases[] = {
+        {1000, 2000, 1000, true},
+        {1001, 2000, 1000, false},
+        // An unreadable drive fails even with nothing required.
+        {0, -1, 0, false},
+        // Free bytes that just equal the data file's length, and fewer than that.
+        {0, 1000, 1000, true},
+        {0, 500, 1000, false},
+        // The bound stays exact to the byte past 32 bits.
+        {3000000000, 3000000500, 500, true},
+        {3000000000, 3000000500, 501, false},
+        // Cut to 32 bits, 5000000000 would be 705032704 and turn both answers round.
+        {5000000000, 1000000000, 0, false},
+        {1000000000, 5000000000, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultFolderHasRoom(c.requirement, c.freeBytes, c.dataFileSize), c.room)
+            << c.requirement << " of " << c.freeBytes << " less " << c.dataFileSize;
+}
+
+// One line for each shortcut of entry n: its place, its definition's index and its file name, so
+// that a whole plan is compared at once, order included.
+std::vector<std::string> PlanOf(const TPackageDescription& description, int32_t n)
+{
+    std::vector<std::string> lines;
+    for (const TShortcutToMake& shortcut : ShortcutsOfEntry(description, n)) {
+        std::string place = "Uninstaller";
+        if (shortcut.Place == TShortcutPlace::StartMenu) place = "StartMenu";
+        if (shortcut.Place == TShortcutPlace::Desktop) place = "Desktop";
+        lines.push_back(place + " " + std::to_string(shortcut.Definition) + " " + shortcut.FileName);
+    }
+    return lines;
 }
 
 // Entry 0 gets program definitions 0, 2 and 3 in list order (definition 1 points at entry 5), then
@@ -157,25 +230,40 @@
 
     // Entry 0 collects four shortcuts: three program definitions followed by one desktop
     // definition.
-    const std::vector<TShortcutToMake> first = ShortcutsOfEntry(description, 0);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].FileName, "Tagpad.lnk");
-    EXPECT_EQ(first[1].FileName, ".lnk") << "a definition without a name";
-    EXPECT_EQ(first[2].Definition, 3);
-    EXPECT_EQ(first[3].Place, TShortcutPlace::Desktop);
-    EXPECT_EQ(first[3].Definition, 1);
+    EXPECT_EQ(PlanOf(description, 0),
+              (std::vector<std::string>{"StartMenu 0 Tagpad.lnk", "StartMenu 2 .lnk",
+                                        "StartMenu 3 Tagpad help.lnk", "Desktop 1 Tagpad.lnk"}));
 
     // Entry 1, named exactly uninstaller.exe, gets desktop definition 0 and then the uninstaller
     // shortcut named after the file without its extension. The uninstaller shortcut appears only
     // while UninstallerShortcut is "1".
-    const std::vector<TShortcutToMake> uninstaller = ShortcutsOfEntry(description, 1);
-    ASSERT_EQ(uninstaller.size(), 2u);
-    EXPECT_EQ(uninstaller[1].Place, TShortcutPlace::Uninstaller);
-    EXPECT_EQ(uninstaller[1].FileName, "uninstaller.lnk");
+    EXPECT_EQ(PlanOf(description, 1),
+              (std::vector<std::string>{"Desktop 0 Remove.lnk", "Uninstaller 0 uninstaller.lnk"}));
     EXPECT_TRUE(ShortcutsOfEntry(description, 2).empty()) << "only the exact name gets the uninstaller's shortcut";
 
     description.UninstallerShortcut = "0";
-    EXPECT_EQ(ShortcutsOfEntry(description, 1).size(), 1u);
+    EXPECT_EQ(PlanOf(description, 1), (std::vector<std::string>{"Desktop 0 Remove.lnk"}));
+}
+
+// An uninstaller with definitions of both kinds keeps them in list order, not by name, and its own
+// shortcut comes last. Any setting but "1" leaves just the definitions.
+TEST(ShortcutPlanTest, PutsTheUninstallersOwnShortcutAfterItsDefinitions)
+{
+    TPackageDescription description;
+    description.ZaznamProg = {{0, "uninstaller.exe", 1, 1, ""}};
+    description.ProgramFiles = {{0, "Remove"}};
+    description.PlochaFiles = {{0, "Remove now"}, {0, "Remove later"}};
+
+    std::vector<std::string> expected = {"StartMenu 0 Remove.lnk", "Desktop 0 Remove now.lnk",
+                                         "Desktop 1 Remove later.lnk"};
+    for (const char* setting : {"0", "2"}) {
+        description.UninstallerShortcut = setting;
+        EXPECT_EQ(PlanOf(description, 0), expected) << setting;
+    }
+
+    description.UninstallerShortcut = "1";
+    expected.push_back("Uninstaller 0 uninstaller.lnk");
+    EXPECT_EQ(PlanOf(description, 0), expected);
 }
 
 }  // namespace
